CSettingsScreen repeats itself wherever it deals with its windows. Several functions test _pWindow in their own way before they look up a button or a label, and the constructor sets up the restart message and the write-failed message with two nearly identical blocks. A correction to one copy is easily missed in another. Please simplify this so that the guarded button and label lookups share one form and the set-up of a message window is written once. The screen must behave as it does today, including when a window could not be created.

The settings screen holds its windows as plain pointers, and the code allows for any of them being null. The constructor asserts that _pWindow was created, but then tests it again before using it. That tolerance is worth keeping. The weakness is that it is spelled out afresh at each place, in more than one shape.

Three shapes are in use for the same question. SetMapDisplayHandler and EnableBackAndApply use a conditional expression that yields nullptr when _pWindow is null. The constructor wraps its button hooks, and later the hiding of the map button and its label, in an if block. LatchTab returns early. All of them mean "give me this button or text box, or nothing if there is no window", but a reader has to work that out each time.

The second repetition is in the constructor. SettingsMustRestartWindow and SettingsWriteFailedWindow are each created on _pLayer, checked for null, given _MessageOkDelegate on their OK button and hidden. The two blocks differ only in the window name, the button name and the member that receives the pointer. The comment explaining the shared delegate sits inside the first block, although it is equally about the second.

I want two small file-local functions, FindButton and FindTextBox, in the anonymous namespace that already holds SLIDER_TYPE. Each takes a CWindow pointer and a name, and returns null when the window is null; otherwise it returns what the window's own GetButton or GetTextBox gives. Private member functions would read just as well, but they would have to be declared in the class, and these lookups need nothing from the screen except the window pointer passed to them. Free functions therefore keep the work inside this source file.

A single template over the widget kind is another possibility. It would need either a member-function pointer at each call or a specialisation per type, which is more machinery than two one-line functions deserve. Two plain functions also let each call site say which kind of widget it expects.

For the message windows, I prefer a lambda local to the constructor. Creating one uses _pGui, _pLayer, _Hookups and _MessageOkDelegate, so a free function would need four extra parameters, two of them private details of the screen. The lambda captures this, takes the window name and the OK button name, and returns the CWindow pointer. It is only needed during construction, so its scope matches its use, and the comment about the shared delegate can stand above it and cover both windows.

With a window present, the lookup of "BackButton" in EnableBackAndApply calls _pWindow->GetButton with that name under the present lines, and FindButton makes the same call with the same CString. With _pWindow null, the present conditional yields nullptr and the loop moves on to "ApplyButton"; FindButton also returns nullptr, and the loop moves on in the same way. For the write-failed message, if CreateFixedWindow returns null, today nothing is hooked, nothing is hidden and _pWriteFailedWindow is null. The lambda skips its block and returns that null, so the member ends up with the same value.

The loop that hooks the six main buttons needs a little care. Today the whole loop sits inside the test of _pWindow, so nothing is hooked without a window. Once the outer block goes, each iteration has to check the pointer it gets from FindButton before calling Hook. That check also covers a null button, which the present loop would hand straight to Hook. A CWindow reports a child it does not have and returns an inert stand-in, so in practice the check only filters out the missing window, and the buttons hooked are the same as before.

LatchTab can lose its early return, because dynamic_cast of a null pointer gives null, and the existing if already skips a tab whose cast failed. Without a window the function now walks through its four entries and does nothing, where it used to leave at once. That is not observable and costs next to nothing. With a window, SetLatched still receives the comparison of pPane with _pCurrentPane for each tab, and the comment about the cast remains true as it stands.

Order matters in this constructor, so I am keeping it. The main buttons are still hooked before the message windows are created, the restart window still comes before the write-failed window, and the lists still follow both. The map button and its label are still hidden after HideAllPanes and before ShowPane. SetMapDisplayHandler still looks up both widgets and returns when either is null, so the game screens that pass a handler to it get what they get today.

I considered taking the null tests out entirely, on the grounds that the assertion already covers the main window. That would be a change of behaviour rather than a simplification, because a build in which the assertion does not stop the program probably relies on those tests to survive a missing window type. It would also treat the two message windows differently, since their creation is not asserted at all. Keeping the tolerance and writing it down once is the safer step.

Nothing outside this source file has to change, because no declaration moves and no widget name is altered. Tests should pin down what the screen does rather than the helpers. After construction both message windows are hidden, and pressing either OK button calls OnMessageOk. Pressing each tab switches to its page and latches that tab alone. The map button is hidden until SetMapDisplayHandler has run and the Game pane is on view. If the test setup can make CreateFixedWindow return null for a message window, constructing the screen without one is worth a case as well.

@@ -36,6 +36,18 @@
 namespace
 {
 const char* const SLIDER_TYPE = "SettingsScrollbar";
+
+// The button of the name in the window; null when the window could not be made.
+CButton* FindButton( CWindow* pWindow, const char* pName )
+{
+    return pWindow ? pWindow->GetButton( CString( pName ) ) : nullptr;
+}
+
+// The same for a text box.
+CTextBox* FindTextBox( CWindow* pWindow, const char* pName )
+{
+    return pWindow ? pWindow->GetTextBox( CString( pName ) ) : nullptr;
+}
 } // namespace
 
 CString CSettingsScreen::FileName( CSettings::FILE_NAME );
@@ -69,8 +81,8 @@
     // The handler is kept even if the window lacks the button or its label; then there is just
     // nothing to press.
     _MapDisplayHandler = std::move( Handler );
-    CButton* pButton = _pWindow ? _pWindow->GetButton( CString( "MapDisplayButton" ) ) : nullptr;
-    CTextBox* pLabel = _pWindow ? _pWindow->GetTextBox( CString( "MapDisplayButtonLabel" ) ) : nullptr;
+    CButton* pButton = FindButton( _pWindow, "MapDisplayButton" );
+    CTextBox* pLabel = FindTextBox( _pWindow, "MapDisplayButtonLabel" );
     if ( !pButton || !pLabel )
         return;
     // Call this once for a screen: another call would hook the button and list both widgets in the
@@ -115,27 +127,26 @@
     // that BuildPanes found.
     _pWindow = _pGui->CreateFixedWindow( CString( "SettingsWindow" ), _pLayer );
     MORVANE_ASSERT( _pWindow != nullptr );
-    if ( _pWindow )
-    {
-        const std::pair<const char*, CButtonListener*> Buttons[] = {
-            { "BackButton", &_BackDelegate },   { "ApplyButton", &_ApplyDelegate }, { "GameButton", &_GameDelegate },
-            { "VideoButton", &_VideoDelegate }, { "AudioButton", &_AudioDelegate }, { "ControlsButton", &_ControlsDelegate } };
-        for ( const auto& [pName, pDelegate] : Buttons )
-            _Hookups.Hook<CButtonListener>( _pWindow->GetButton( CString( pName ) ), pDelegate );
-    }
-    _pMustRestartWindow = _pGui->CreateFixedWindow( CString( "SettingsMustRestartWindow" ), _pLayer );
-    if ( _pMustRestartWindow )
-    {
-        // Both message windows share one OK delegate, as OnMessageOk hides whichever is up.
-        _Hookups.Hook<CButtonListener>( _pMustRestartWindow->GetButton( CString( "MustRestart_OK_Button" ) ), &_MessageOkDelegate );
-        _pMustRestartWindow->Hide();
-    }
-    _pWriteFailedWindow = _pGui->CreateFixedWindow( CString( "SettingsWriteFailedWindow" ), _pLayer );
-    if ( _pWriteFailedWindow )
-    {
-        _Hookups.Hook<CButtonListener>( _pWriteFailedWindow->GetButton( CString( "WriteFailed_OK_Button" ) ), &_MessageOkDelegate );
-        _pWriteFailedWindow->Hide();
-    }
+    const std::pair<const char*, CButtonListener*> Buttons[] = {
+        { "BackButton", &_BackDelegate },   { "ApplyButton", &_ApplyDelegate }, { "GameButton", &_GameDelegate },
+        { "VideoButton", &_VideoDelegate }, { "AudioButton", &_AudioDelegate }, { "ControlsButton", &_ControlsDelegate } };
+    for ( const auto& [pName, pDelegate] : Buttons )
+        if ( CButton* pButton = FindButton( _pWindow, pName ) )
+            _Hookups.Hook<CButtonListener>( pButton, pDelegate );
+    // Makes a message window, hidden until ShowMessage. Both message windows share one OK
+    // delegate, as OnMessageOk hides whichever is up.
+    const auto MakeMessageWindow = [this]( const char* pName, const char* pOkButton )
+    {
+        CWindow* pMessage = _pGui->CreateFixedWindow( CString( pName ), _pLayer );
+        if ( pMessage )
+        {
+            _Hookups.Hook<CButtonListener>( pMessage->GetButton( CString( pOkButton ) ), &_MessageOkDelegate );
+            pMessage->Hide();
+        }
+        return pMessage;
+    };
+    _pMustRestartWindow = MakeMessageWindow( "SettingsMustRestartWindow", "MustRestart_OK_Button" );
+    _pWriteFailedWindow = MakeMessageWindow( "SettingsWriteFailedWindow", "WriteFailed_OK_Button" );
 
     // The lists are owned by this screen and go before it does, so the handler may hold a plain
     // pointer to it.
@@ -149,13 +160,10 @@
     // window's Show does to its own widgets, a single page is left on view.
     HideAllPanes();
     // Only a game has a map to set: the button waits for its handler.
-    if ( _pWindow )
-    {
-        if ( CButton* pButton = _pWindow->GetButton( CString( "MapDisplayButton" ) ) )
-            pButton->Hide();
-        if ( CTextBox* pLabel = _pWindow->GetTextBox( CString( "MapDisplayButtonLabel" ) ) )
-            pLabel->Hide();
-    }
+    if ( CButton* pButton = FindButton( _pWindow, "MapDisplayButton" ) )
+        pButton->Hide();
+    if ( CTextBox* pLabel = FindTextBox( _pWindow, "MapDisplayButtonLabel" ) )
+        pLabel->Hide();
     ShowPane( *_pCurrentPane );
     LatchTab();
     LoadSettings();
@@ -365,14 +373,12 @@
 void CSettingsScreen::LatchTab()
 {
     // The tab of the page on show looks pressed in.
-    if ( !_pWindow )
-        return;
     const std::pair<const char*, TPane*> Tabs[] = {
         { "GameButton", &_GamePane }, { "VideoButton", &_VideoPane }, { "AudioButton", &_AudioPane }, { "ControlsButton", &_ControlsPane } };
     // All four tabs are set each time, which also releases the one pressed before. The cast gives
     // null for a missing button or one of another kind, and that tab is skipped.
     for ( const auto& [pName, pPane] : Tabs )
-        if ( auto* pTab = dynamic_cast<CButtonStandard*>( _pWindow->GetButton( CString( pName ) ) ) )
+        if ( auto* pTab = dynamic_cast<CButtonStandard*>( FindButton( _pWindow, pName ) ) )
             pTab->SetLatched( pPane == _pCurrentPane );
 }
 
@@ -499,7 +505,7 @@
     // Both buttons are switched together: while a message is up, the screen can be neither left
     // nor applied again underneath it.
     for ( const char* pName : { "BackButton", "ApplyButton" } )
-        if ( CButton* pButton = _pWindow ? _pWindow->GetButton( CString( pName ) ) : nullptr )
+        if ( CButton* pButton = FindButton( _pWindow, pName ) )
         {
             if ( bEnable )
                 pButton->Enable();
